The flow-resistivity calculator serves both porous layers, but it shows only what was entered last, whichever layer that was for. Someone who calculates the inner layer, then the outer one, and then goes back to adjust the inner layer finds the outer layer's density and material and has to enter the inner ones again. When the calculator moves from one layer to the other, it should show the density, material and result last accepted for that layer, provided the layer's input still holds that result. Otherwise it should open as it does today.

RunFlowResistivityCalculator runs the single dialog OKHelpBottomDlg for whichever input the caller passes as target. It shows the dialog, takes the text of EdFlowR if the dialog is accepted, and calls Calculate in either case. Nothing is put into the dialog before it is shown. Since the dialog is created once and keeps its contents between showings, it opens with whatever was entered last, and the function pays no attention to the layer those entries were for.

A short example shows the effect. The user opens the calculator for EdInnerR1, enters density 40 with the first material, and accepts. Then the user opens it for the outer layer, enters density 60 with the second material, and accepts. When the calculator is opened for EdInnerR1 again, the present lines show density 60 and the second material, although the inner layer's value came from 40 and the first material. With the new lines, this third showing starts with 40, the first material and the result that belongs to them.

The cause is that a shared dialog has only one set of fields, so each layer needs a memory of its own. A second instance of the dialog would also separate the layers, but it would need another member of the window, and the code that finds the dialogs to translate them would probably have to be checked as well. I prefer to keep the one dialog and store the accepted entries with the input they produced. Dynamic properties on the QLineEdit suit this: they live exactly as long as the window's own controls, and no class declaration has to change. A file-level map keyed by pointer would outlive a window and could match a later control at the same address.

I store the entries only when the dialog is accepted. TOKHelpBottomDlg::accept recalculates first if the density or material shown is not the one last calculated, so an accepted density, material and result belong together. Storing what a cancelled dialog holds would be unsafe. The user could type a new density without calculating and then cancel, and the remembered result would belong to a different density. If that density were later calculated for the other layer, the dialog would regard it as calculated, and accepting the restored entries would take the wrong result.

The remembered entries are only worth showing while they still explain the value in the input. If the user types another number over the result, or opens a job with different values, the old density no longer describes the layer. I therefore compare the remembered result with the present text of the target and restore only if the two are equal. Suppose the inner input held the calculated result and is then overwritten with 9000: the calculator opens with the outer layer's entries, exactly as it does now. If a newly opened job happens to show the same text, the restored entries still lead to that value, so they are harmless.

Restoring happens only when the calculator was last shown for the other input. Two showings in a row for the same layer keep whatever the user left in the fields, including a density typed before cancelling, which is how the dialogs are described to behave. To tell the cases apart, the calculator carries the object name of the input it was last shown for. The window's controls carry their component names as object names, so the two inputs have different ones. The name is updated even when there is nothing to restore, because the dialog has then been shown for that layer all the same.

The first time a layer uses the calculator, it has no remembered result. An invalid QVariant marks that case, and the fields stay untouched. The outer layer's first showing therefore still starts from the inner layer's entries, which is convenient when both layers are of the same material.

The order in RunFlowResistivityCalculator matters a little. The entries must be remembered before Calculate runs, because Calculate raises an error if any other input of the window is not a number, and by then the result has already been written into the target. TakeCalculatorResult keeps its rule that a result equal to the text shown does not mark the job as changed. The properties are not part of the job, so remembering the entries does not mark it either. Cancelling still leaves the target alone and still recalculates.

The opening comment of the file says that each dialog keeps what the user left in it between showings. For this calculator that is no longer the whole story, so the comment has to mention the exception. The surface-mass calculators need nothing similar, because the facing panel and the light wall each have a form of their own.

A test should accept different densities and materials for the two layers and check inside the dialog runner that the third showing has the first layer's density, material index and result. It should also overwrite the input before returning to that layer and expect the other layer's entries to remain. A third case should cancel a changed density, reopen the calculator for the same layer and expect the changed density, then go to the other layer and back and expect the accepted one.

@@ -1,10 +1,14 @@
 // The main window's dialogs: created once after the window and shown again and
-// again; each keeps what the user left in it between showings.
+// again; each keeps what the user left in it between showings. The one
+// flow-resistivity calculator serves two layers: when it changes from one to
+// the other, it goes back to the inputs that layer's value was calculated from.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -32,6 +36,36 @@
 std::span<const TPanelMaterial> ListedMaterials(const TPanelMaterialList& list, int count) {
   return std::span<const TPanelMaterial>(list).first(
       static_cast<std::size_t>(std::clamp(count, 0, kMaxPanelMaterials)));
+}
+
+// Dynamic properties of a flow-resistivity input: the calculation last accepted for it.
+constexpr char kCalculatedDensity[] = "CalculatedDensity";
+constexpr char kCalculatedMaterial[] = "CalculatedMaterial";
+constexpr char kCalculatedResult[] = "CalculatedResult";
+
+// Dynamic property of the flow-resistivity calculator: the object name of the input it was last
+// shown for.
+constexpr char kShownForInput[] = "ShownForInput";
+
+// Keeps the accepted calculation with the input that took its result. Only accepted ones are kept,
+// since only there the density, the material and the result are sure to belong together.
+void RememberCalculation(QLineEdit& target, const TOKHelpBottomDlg& calculator) {
+  target.setProperty(kCalculatedDensity, calculator.EdDensity->text());
+  target.setProperty(kCalculatedMaterial, calculator.RGMaterial->ItemIndex());
+  target.setProperty(kCalculatedResult, calculator.EdFlowR->text());
+}
+
+// Puts the calculation remembered for `target` back into the calculator. The calculator stays as
+// the user left it when it was last shown for the same input, when nothing is remembered, and when
+// the input no longer holds the remembered result.
+void RecallCalculation(const QLineEdit& target, TOKHelpBottomDlg& calculator) {
+  if (calculator.property(kShownForInput).toString() == target.objectName()) return;
+  calculator.setProperty(kShownForInput, target.objectName());
+  const QVariant result = target.property(kCalculatedResult);
+  if (!result.isValid() || result.toString() != target.text()) return;
+  calculator.EdDensity->setText(target.property(kCalculatedDensity).toString());
+  calculator.RGMaterial->SetItemIndex(target.property(kCalculatedMaterial).toInt());
+  calculator.EdFlowR->setText(result.toString());
 }
 
 }  // namespace
@@ -108,9 +142,15 @@
 }
 
 // Shared by both layers: the caller passes the edit that receives the result. Cancelling leaves
-// that edit alone, but the calculation runs in either case.
+// that edit and the calculation remembered for it alone, but Calculate() runs in either case.
 void TForm1::RunFlowResistivityCalculator(QLineEdit* target) {
-  if (FRunDialog(*OKHelpBottomDlg) == QDialog::Accepted) TakeCalculatorResult(target, OKHelpBottomDlg->EdFlowR->text());
+  TOKHelpBottomDlg& calculator = *OKHelpBottomDlg;
+  RecallCalculation(*target, calculator);
+  if (FRunDialog(calculator) == QDialog::Accepted) {
+    TakeCalculatorResult(target, calculator.EdFlowR->text());
+    // Before Calculate(), which raises an error when another input holds no number.
+    RememberCalculation(*target, calculator);
+  }
   Calculate();
 }
 
